The launch_detached tests pin only part of what its header promises. They never pass more than one argument or an empty list, never start a program by its path, and never check that the call returns while the program is still running. The recorder also cannot tell an empty argument list from a single empty argument, because both leave the same record. Please cover these cases, including a path with no file at it and a running program that must not delay the reaping of another. A launch_detached that waits for its program should fail the tests, not hang them.

The header of launch_detached makes several promises. A program is looked up on PATH unless its name contains a "/", each element of `arguments` arrives as one argument, the call returns once the program has been executed and never waits for it to end, and a waiter thread of its own reaps the child. The present tests exercise the single-argument case, the reaping of one child and some start failures. The rest of the contract can break without any of these tests noticing.

The first obstacle is in the recorder itself. It writes its arguments with one `printf '%s\0' "$@"`. When there are no arguments, printf still goes through its format once and treats the missing operand as an empty string, so it writes a single NUL byte. That is also exactly what it writes for one empty argument.

Take `launch_detached("xdg-open", {})` as an example. With the present script the args file holds one NUL byte, and `recorded_args` turns that into a vector with one empty string. A check against an empty vector would therefore fail even though launch_detached did the right thing. Worse, a launcher that wrongly added an empty argument would leave the same record as a correct one.

I fix this by calling printf once per argument in a `for` loop and redirecting the whole loop to args.tmp. The redirection creates the file even when the loop body never runs, and a loop with no iterations succeeds, so the `mv` still happens. An empty list now gives an args file of zero bytes and an empty vector. The list with an empty string, `between empty ones` and another empty string gives three terminated entries, and the vector comes back with the same three elements.

Recording `$#` in another file would also settle the ambiguity, but then every check on arguments would have to consult two records. With the loop, the args file means what the splitting code already assumes: one NUL after each argument and nothing else. The rename from args.tmp stays, so the file is still complete once it exists.

The second obstacle is that SetUp writes the recorder to one fixed place, the directory at the front of PATH. To show that a name with a "/" bypasses the lookup, I need a second recorder with the same name somewhere else. The script already derives its output directory from `$0`, so a copy in a subdirectory keeps its records apart without further work. I therefore move the writing into `write_recorder`, which takes the script's path, and SetUp calls it for the usual location.

`recorded_args` then needs to look in more than one place. `read` already takes a name relative to `dir_`, so I give `recorded_args` the same kind of parameter with `args` as its default. Existing calls with no argument still wait for the same file, and the new tests can ask for `elsewhere/args`. An overload that takes a whole directory would work too, but it would set up a second convention beside the one `read` uses.

For the path case, the test starts `elsewhere/xdg-open` below `dir_` while PATH still offers its own `xdg-open`. The record has to appear in `elsewhere`, and `dir_` itself must have no args file. If launch_detached reduced the path to its last component and searched PATH, the wrong recorder would run and the wait for `elsewhere/args` would end without a value. The failure test gets the counterpart: a path below a directory that does not exist must be an error, even though PATH has a program of that name.

Showing that the call does not wait needs a program that demonstrably keeps running. Measuring how long the call takes would make the result depend on how busy the machine is. Instead the recorder stays alive as long as a file named `hold` exists beside it. The test creates that file, launches the program, waits for the record and then checks that the pid is still present in /proc. Removing `hold` lets the program finish.

An unlimited wait would be a trap, because a launch_detached that waits for its program would never return and the test would never reach the line that removes `hold`. So the script gives up after 120 rounds of `sleep 1`. In that broken case the call comes back after about two minutes, the process has already ended and been waited for, and the check on /proc fails with a message. The limit matches the 120-second deadline of `eventually`, so only a hang should ever reach it.

The same setup lets me check that one child does not hold up another. While the held program runs, the test starts the ordinary recorder and waits for its /proc entry to disappear. With a single waiter that handled children in order, the short program would remain a zombie behind the held one. I check afterwards that the held program is still running, because its own time limit could otherwise free such a waiter just in time and hide the fault.

A few details keep these tests sound. The argument test deletes the previous args file before each launch, so it cannot read the record of an earlier list. If an assertion ends the held test early, `TempDir` removes the directory together with `hold`, and the script leaves its loop at the next round. After a normal release the program may need up to about a second to notice, which the polling with `eventually` absorbs.

What the tests should pin down is the contract in the header and not how it is implemented. The argument lists therefore check number, order and content, including a line break, a backslash and a percent sign that the recorder's printf must not interpret. The new path failure asserts only that the result is not ok, since the header promises no particular text. I expect all of this to pass with launch_detached as it stands, because each expectation follows from what the header says.

@@ -3,8 +3,8 @@
  * script writes with what was passed. SetUp writes the script, makes it executable and prepends
  * its directory to the process-wide PATH; TearDown restores the earlier value. recorded_args waits
  * for the argument file and splits it at NUL bytes, and read returns the first line of a record.
- * The tests cover passing arguments as given, the child's standard input, reaping of the child,
- * and start failures.
+ * The tests cover passing arguments as given, starting a program by its path, the child's standard
+ * input, returning while the child still runs, reaping of the child, and start failures.
  */
 #include "platform/facilities/launch_detached.h"
 
@@ -28,11 +28,13 @@
 namespace fs = std::filesystem;
 
 // A directory put first on PATH with a recording "xdg-open": it writes its pid, its standard
-// input's target and its arguments (NUL-separated) to files in the directory.
+// input's target and its arguments (each followed by a NUL) to files in the directory it is in.
+// It then keeps running while that directory has a file named "hold".
 class RecorderOnPath : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::string script = dir_ + "/xdg-open";
+  // Writes an executable recorder to `script`. Its wait on "hold" ends by itself after about two
+  // minutes, so that a launch_detached that waits for its program fails a test and does not hang it.
+  static void write_recorder(const std::string& script) {
     // The script writes args.tmp and then renames it, so once args exists it is complete and
     // recorded_args never reads half a file.
     std::ofstream(script)
@@ -40,8 +42,17 @@
            "d=$(dirname \"$0\")\n"
            "echo $$ > \"$d/pid\"\n"
            "readlink /proc/self/fd/0 > \"$d/stdin\"\n"
-           "printf '%s\\0' \"$@\" > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/args\"\n";
+           // One printf for each argument, so that an empty list writes nothing; a single printf
+           // would still write one NUL.
+           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/args.tmp\" &&\n"
+           "  mv \"$d/args.tmp\" \"$d/args\"\n"
+           "n=0\n"
+           "while [ -e \"$d/hold\" ] && [ $n -lt 120 ]; do sleep 1; n=$((n + 1)); done\n";
     ::chmod(script.c_str(), 0755);
+  }
+
+  void SetUp() override {
+    write_recorder(dir_ + "/xdg-open");
     const char* old = std::getenv("PATH");
     // An unset PATH is kept as an empty string, so TearDown sets PATH to "" rather than unsetting
     // it.
@@ -51,8 +62,9 @@
   void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
   // Waits for the recorder's output (generous deadline; this is no timing test).
-  std::optional<std::vector<std::string>> recorded_args() {
-    const auto path = dir_ + "/args";
+  // `name` is the argument file, relative to dir_.
+  std::optional<std::vector<std::string>> recorded_args(const std::string& name = "args") {
+    const auto path = dir_ + "/" + name;
     // Gives nullopt when the file never appears before eventually gives up. Each argument is
     // followed by a NUL, so "a\0b\0" splits into "a" and "b".
     if (!quarlo_test::eventually([&] { return fs::exists(path); })) return std::nullopt;
@@ -105,6 +117,36 @@
   EXPECT_EQ(read("stdin"), "/dev/null");
 }
 
+// The arguments keep their number, order and content, empty ones included, and an empty list
+// starts the program with no argument at all.
+TEST_F(RecorderOnPath, PassesAnArgumentListAsGiven) {
+  const std::vector<std::string> lists[] = {
+      {"--new-window", "two words", "last"},
+      {"", "between empty ones", ""},
+      {"line\nbreak", "back\\slash", "%s"},
+      {},
+  };
+  for (const auto& list : lists) {
+    fs::remove(dir_ + "/args");
+    ASSERT_TRUE(launch_detached("xdg-open", list).ok());
+    auto args = recorded_args();
+    ASSERT_TRUE(args.has_value()) << "the recorder did not run for " << list.size() << " arguments";
+    EXPECT_EQ(*args, list);
+  }
+}
+
+// A name with a "/" means the file at that path, although PATH has a program of the same name.
+TEST_F(RecorderOnPath, AProgramGivenByItsPathIsNotLookedUp) {
+  const std::string program = dir_ + "/elsewhere/xdg-open";
+  fs::create_directory(dir_ + "/elsewhere");
+  write_recorder(program);
+  ASSERT_TRUE(launch_detached(program, {"by path"}).ok());
+  auto args = recorded_args("elsewhere/args");
+  ASSERT_TRUE(args.has_value()) << "the recorder did not run for " << program;
+  EXPECT_EQ(*args, std::vector<std::string>{"by path"});
+  EXPECT_FALSE(fs::exists(dir_ + "/args")) << "the recorder on PATH ran";
+}
+
 TEST_F(RecorderOnPath, TheChildIsReaped) {
   ASSERT_TRUE(launch_detached("xdg-open", {"https://example.test/"}).ok());
   ASSERT_TRUE(recorded_args().has_value());
@@ -113,13 +155,39 @@
   EXPECT_TRUE(quarlo_test::eventually([&] { return !fs::exists(proc); })) << "child not reaped";
 }
 
-// Both a name not found on PATH and an existing file without execute permission are reported as
-// failures by launch_detached itself; the error for the missing name includes that name.
+// The call returns while its program runs, and a program that still runs does not keep another
+// one from being reaped.
+TEST_F(RecorderOnPath, ARunningProgramDelaysNeitherTheCallerNorOtherChildren) {
+  const std::string program = dir_ + "/held/xdg-open";
+  fs::create_directory(dir_ + "/held");
+  write_recorder(program);
+  std::ofstream(dir_ + "/held/hold").close();
+  ASSERT_TRUE(launch_detached(program, {"held"}).ok());
+  ASSERT_TRUE(recorded_args("held/args").has_value());
+  const std::string held = "/proc/" + read("held/pid");
+  EXPECT_TRUE(fs::exists(held)) << "launch_detached waited for the program to end";
+
+  ASSERT_TRUE(launch_detached("xdg-open", {"short"}).ok());
+  ASSERT_TRUE(recorded_args().has_value());
+  const std::string ended = "/proc/" + read("pid");
+  EXPECT_TRUE(quarlo_test::eventually([&] { return !fs::exists(ended); })) << "child not reaped";
+  // Still running, so the other child was not reaped only because this one had ended.
+  EXPECT_TRUE(fs::exists(held)) << "the held program ended first";
+
+  fs::remove(dir_ + "/held/hold");
+  EXPECT_TRUE(quarlo_test::eventually([&] { return !fs::exists(held); })) << "child not reaped";
+}
+
+// A name not found on PATH, a path with no file at it and an existing file without execute
+// permission are reported as failures by launch_detached itself; the error for the missing name
+// includes that name.
 TEST_F(RecorderOnPath, AMissingProgramIsAnError) {
   auto missing = launch_detached("quarlo-no-such-program", {"https://example.test/"});
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error_text().find("quarlo-no-such-program"), std::string::npos);
   EXPECT_FALSE(launch_detached("", {"https://example.test/"}).ok());
+  // No file at this path, although PATH has a program of that name.
+  EXPECT_FALSE(launch_detached(dir_ + "/nowhere/xdg-open", {"x"}).ok());
   // Present but not executable.
   const std::string plain = dir_ + "/not-executable";
   std::ofstream(plain) << "#!/bin/sh\n";
